When synthetic input goes wrong, the helpers hardly say why. A refused click returns false for two different reasons without telling them apart. A click aimed at a widget that is not mapped, or at a point outside the toplevel, is sent without comment. Keys and focus for a toplevel without a GdkWindow are built around a null window, and a key press missing from the keymap goes out without a keycode in silence. Each of these cases should leave a clear explanation on stderr, naming the widget or key involved. Input that cannot be delivered should not be dispatched. Clicks and keys that are sent today must still be sent.

The failures here are hard to diagnose because the knowledge of what went wrong exists only inside these functions and is then dropped. sendClick has two early exits, one for a widget that is not realised and one for gtk_widget_translate_coordinates failing, and both return a bare false. The UI harness turns that false into the text "control is not in the window", which is misleading when the control is in the window but has not been realised yet.

The quieter cases are worse, because sendClick does not refuse them. A widget can be realised but not mapped, for instance on a page that is currently hidden. Its coordinates still translate, so the click goes to whatever is shown at that place. The translated point can also lie outside the toplevel, and then deepestWindowAt probably falls back to the toplevel's own window. In both cases the test most likely fails at a later check that says nothing about the click.

On the keyboard side, takeKeyboardFocus and sendKey both pass gtk_widget_get_window(toplevel) directly to g_object_ref. For a toplevel that is not realised that value is null, so GLib prints a critical about g_object_ref, and an event with a null window is still handed to GTK, which probably drops it. The critical names neither the key nor the window, so it is a poor substitute for an explanation. sendKey also does nothing when gdk_keymap_get_entries_for_keyval finds no key: hardware_keycode keeps its zero, and a shortcut that GTK matches through the keycode may then not fire.

I want the explanation to come from this file, on stderr, with one common prefix. Changing the bool of sendClick into a richer result would force the harness, the audit driver and the header to change together, whereas the false that they already test is still the right signal. I prefer g_printerr to g_warning, because a warning can be made fatal through GLib's debug settings, and an advisory remark about a click must not abort a program that works today.

The messages need to identify things, so one small helper describes a widget by its type name and adds the widget name when that differs from the type. gtk_widget_get_name returns the type name when no name has been set, so comparing the two avoids printing the same word twice. The helper also accepts a null widget, because reading the type of a null pointer would turn a diagnostic into a crash. Keys are described by gdk_keyval_name, with the number as a fallback when GDK has no name.

For clicks, I separate what is impossible from what is doubtful. An unrealised widget or one outside the toplevel still gives false, now with its own message. An unmapped widget or an outside point gives a message that starts with "click may miss", and the click is sent as before. Refusing these clicks would be stricter, but some test may rely on such a click having no effect, and the header promises false only for the first two cases. The bounds check has to run before deepestWindowAt, since that function takes windowX and windowY by reference and makes them relative to the window it finds.

Take a GtkButton without a name in a GtkWindow of 400 by 300, where the requested point translates to (200, 340). Today the press and release go out with no remark. With the new check, 340 is not below 300, so stderr says that the point (200, 340) for GtkButton is outside GtkWindow, which is 400x300, and the same two events follow. A point at (399, 299) is the last one inside and stays silent, while x equal to 400 is already outside.

For keys, take a press of Tab sent to a GtkWindow that is not realised. Today this leads to events with a null window. Afterwards stderr reads "synthetic input: press of key Tab is not sent: GtkWindow has no window on the display", and nothing is dispatched. sendKey makes this check before it calls takeKeyboardFocus, so the same problem is not reported a second time as a lost focus event. takeKeyboardFocus needs its own check too, because the calendar view test calls it directly.

A key that the keymap lacks must still be sent. The road window test types characters into a file chooser, and text entry probably works from the keyval alone, so refusing would break legitimate typing on some keymaps. I report the missing keycode only for the press, because the matching release would repeat the same fact.

A test should pin down that sendClick returns false for an unrealised widget and for a widget in another toplevel, with different text on stderr, and that a click outside the bounds is still delivered. It should also check that a key for an unrealised toplevel produces one message and no GLib critical. One limit remains: a widget scrolled out of its viewport whose point still falls within the toplevel gets no remark, since only the toplevel's size is compared.

@@ -1,6 +1,7 @@
 #include "synthetic_input.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace ui_test {
 
@@ -30,6 +31,31 @@
 
 GdkSeat* seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
 
+// Says on stderr why input is lost or doubtful, next to the failed check it leads to.
+void report(const std::string& problem) { g_printerr("synthetic input: %s\n", problem.c_str()); }
+
+// A widget as the messages name it: its type, and its own name where it has been given one.
+std::string describe(GtkWidget* widget) {
+  if (!widget) return "(no widget)";
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  const std::string name = gtk_widget_get_name(widget);
+  return name == type ? type : type + " \"" + name + "\"";
+}
+
+std::string describeKey(GdkEventType type, guint keyval) {
+  const char* name = gdk_keyval_name(keyval);
+  return std::string(type == GDK_KEY_RELEASE ? "release" : "press") + " of key " +
+         (name ? name : std::to_string(keyval));
+}
+
+// The GdkWindow of `toplevel`, to send `input` to. Null when it has none, as before it is
+// realised; the input is then reported as not sent.
+GdkWindow* windowFor(GtkWidget* toplevel, const std::string& input) {
+  GdkWindow* window = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
+  if (!window) report(input + " is not sent: " + describe(toplevel) + " has no window on the display");
+  return window;
+}
+
 }  // namespace
 
 void takeKeyboardFocus(GtkWidget* toplevel) {
@@ -39,8 +65,10 @@
   // window that has it: in any other, the focused button takes the focus again instead of
   // passing it on. A real key press reaches only the window that has the keyboard, so give it
   // to ours right before the key, in the same dispatch.
+  GdkWindow* window = windowFor(toplevel, "keyboard focus");
+  if (!window) return;
   GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-  event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+  event->focus_change.window = GDK_WINDOW(g_object_ref(window));
   event->focus_change.send_event = TRUE;
   event->focus_change.in = TRUE;
   gdk_event_set_device(event, gdk_seat_get_keyboard(seat()));
@@ -62,10 +90,26 @@
 }
 
 bool sendClick(GtkWidget* toplevel, GtkWidget* widget, int x, int y) {
-  if (!gtk_widget_get_realized(widget)) return false;
+  if (!gtk_widget_get_realized(widget)) {
+    report("click is not sent: " + describe(widget) + " is not realised");
+    return false;
+  }
   int windowX = 0, windowY = 0;
-  if (!gtk_widget_translate_coordinates(widget, toplevel, x, y, &windowX, &windowY)) return false;
-  GdkWindow* target = deepestWindowAt(gtk_widget_get_window(toplevel), windowX, windowY);
+  if (!gtk_widget_translate_coordinates(widget, toplevel, x, y, &windowX, &windowY)) {
+    report("click is not sent: " + describe(widget) + " is not inside " + describe(toplevel));
+    return false;
+  }
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
+  // These clicks are still sent, but they reach something other than the widget, if anything.
+  if (!gtk_widget_get_mapped(widget)) {
+    report("click may miss: " + describe(widget) + " is not mapped");
+  } else if (windowX < 0 || windowY < 0 || windowX >= width || windowY >= height) {
+    report("click may miss: the point (" + std::to_string(windowX) + ", " + std::to_string(windowY) + ") for " +
+           describe(widget) + " is outside " + describe(toplevel) + ", which is " + std::to_string(width) + "x" +
+           std::to_string(height));
+  }
+  GdkWindow* target = deepestWindowAt(window, windowX, windowY);
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* event = buttonEvent(type, target, windowX, windowY);
     gtk_main_do_event(event);
@@ -75,6 +119,8 @@
 }
 
 void sendKey(GtkWidget* toplevel, GdkEventType type, guint keyval, GdkModifierType modifiers) {
+  const std::string key = describeKey(type, keyval);
+  if (!windowFor(toplevel, key)) return;
   takeKeyboardFocus(toplevel);
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
@@ -88,6 +134,9 @@
       count > 0) {
     event->key.hardware_keycode = guint16(keys[0].keycode);
     event->key.group = guint8(keys[0].group);
+  } else if (type == GDK_KEY_PRESS) {
+    // Text entry can do with the keyval alone, so the key is sent all the same.
+    report(key + " has no hardware keycode: the keymap has no such key, so shortcuts may not match it");
   }
   g_free(keys);
   gdk_event_set_device(event, gdk_seat_get_keyboard(seat()));
